When the text exported from an old table can't be parsed, the error says only that the file is not readable to the end. A row of the wrong width gives its number and the two counts, but not which column is affected. Whoever has to repair the database or export can't tell where to look. We want the details of these errors to say where parsing stopped and why: the row, the cell and the reason for malformed text, and the column concerned for a row with too few or too many cells. The main messages and what is accepted must stay the same.

CellReader has one way to give up, broken(), and it is called from two places: row(), when a cell is followed by something that can't end a row, and quoted(), when no closing quote is left in the text. broken() is static and throws a UserError with one fixed sentence. By then the reader knows what it is stuck on, but it passes none of that along. It also keeps only m_at, a byte offset, which would mean little to someone looking at a table.

The width check in parseOldTable does slightly better, since its message gives the row number and the two counts. Still, in a table with many columns those counts leave the reader counting headings by hand, although table.columns holds the names at that very point.

UserError already has a place for this. Its third argument, details, is meant for the quiet line of the box and is empty in both cases today. I put the location there and leave the main sentences exactly as they are, because they are addressed to the user, while the position is for whoever examines the file. readOldTable probably carries the details of a caught error along with the table name, so the location should reach the box without further work, but that is worth confirming in a test.

To know the position, the reader needs two counters beside m_at: m_row for the rows already finished and m_cell for the cell being read. The first row is the header, so while the header is being read m_row is 0, and while the first data row is being read it is 1. That is the same numbering that table.rows.size() gives the width message, so both errors mean the same thing by "riga 3". For 0 the details say "intestazione". I prefer this to counting line feeds in the text up to m_at, because a quoted cell may contain line feeds, and a line number would then drift away from the row number.

The reason needs some care in row(). After the loop over the cells, an unquoted cell has stopped at a comma, a carriage return, a line feed or the end of the text, and the comma has been taken. So if no carriage return was taken and neither a line feed nor the end follows, the cell must have been a quoted one with text after its closing quote. If a carriage return was taken, the fault is that no line feed comes after it. Keeping the result of take('\r') is enough to tell the two apart. A carriage return at the very end of the text is still accepted, as it is now.

Take the text A,B followed by a line feed and then 1,"x with no closing quote. Today it throws the general sentence with empty details; with the change the sentence is the same and the details read "riga 1, cella 2: virgolette non chiuse". A header of "a"b gives "intestazione, cella 1: testo dopo le virgolette chiuse". The cell number is that of the cell where the quote opens, which is the useful place to start even when the text runs on for a long way after it.

For the width, a header A,B,C with the row 1,2 keeps the message that row 1 has 2 cells instead of 3, and the details name "C" as the first column without a cell. With header A,B and the row 1,2,3, the details say that there are extra cells after column "B". The index into table.columns is safe because it is used only when the row is shorter than the header. Calling back() is safe too, since a row always yields at least one cell. The names go in quotes because a NULL heading becomes an empty string.

Existing tests expect UserError from malformed text, and the type does not change. New tests should pin down the details for an unclosed quote, text after a closing quote and a lone carriage return, in the header as well as in a data row, plus a short and a long row. One more should place a quoted line feed before the fault, to show that rows are counted and not lines.

@@ -31,19 +31,30 @@
     // A row always yields at least one cell, so an empty line becomes a single NULL cell, and a
     // comma at the very end of the text adds one last NULL cell.
     OldTable::Row cells;
-    do cells.push_back(cell());
-    while (take(','));
+    m_cell = 0;
+    do {
+      ++m_cell;
+      cells.push_back(cell());
+    } while (take(','));
     // A carriage return is optional before the line feed. A last row without a line feed is
     // accepted at the end of the text. Anything else after a cell, such as text after a closing
     // quote, throws.
-    take('\r');
-    if (!take('\n') && !atEnd()) broken();
+    const bool returned = take('\r');
+    // An unquoted cell stops only where a row or cell may end, so without a carriage return the
+    // text left over can only follow a closing quote.
+    if (!take('\n') && !atEnd())
+      broken(returned ? "ritorno a capo senza avanzamento di riga" : "testo dopo le virgolette chiuse");
+    ++m_row;
     return cells;
   }
 
  private:
-  [[noreturn]] static void broken() {
-    throw UserError("Il file del formato precedente non è leggibile fino in fondo.");
+  // The details tell the place. Rows are numbered as in parseOldTable: the first one below the
+  // header is 1.
+  [[noreturn]] void broken(std::string_view reason) const {
+    const std::string row = m_row == 0 ? std::string("intestazione") : fmt::format("riga {}", m_row);
+    throw UserError("Il file del formato precedente non è leggibile fino in fondo.", "Avviso",
+                    fmt::format("{}, cella {}: {}", row, m_cell, reason));
   }
 
   bool take(char wanted) {
@@ -71,7 +82,7 @@
       // and the scan goes on, so "a""b" gives a"b. A single quote closes the cell. A missing
       // closing quote means the text was cut, and it throws.
       const std::size_t end = m_text.find('"', m_at);
-      if (end == std::string_view::npos) broken();
+      if (end == std::string_view::npos) broken("virgolette non chiuse");
       text += m_text.substr(m_at, end - m_at);
       m_at = end + 1;
       if (!take('"')) return text;
@@ -81,6 +92,8 @@
 
   std::string_view m_text;
   std::size_t m_at = 0;
+  std::size_t m_row = 0;   ///< rows read to their end, the header included
+  std::size_t m_cell = 0;  ///< the cell being read, from 1 in each row
 };
 
 [[noreturn]] void unreadable(const fs::path& file, std::string_view reason, const std::string& details = {}) {
@@ -147,9 +160,16 @@
   for (std::optional<std::string>& name : reader.row()) table.columns.push_back(name.value_or(""));
   while (!reader.atEnd()) {
     table.rows.push_back(reader.row());
-    if (table.rows.back().size() != table.columns.size())
-      throw UserError(fmt::format("La riga {} ha {} celle invece di {}.", table.rows.size(), table.rows.back().size(),
-                                  table.columns.size()));
+    const std::size_t cells = table.rows.back().size();
+    if (cells != table.columns.size()) {
+      // The details name the column at which the row and the header part.
+      const std::string place = cells < table.columns.size()
+                                    ? fmt::format("prima colonna senza cella: \"{}\"", table.columns[cells])
+                                    : fmt::format("celle in più dopo la colonna \"{}\"", table.columns.back());
+      throw UserError(fmt::format("La riga {} ha {} celle invece di {}.", table.rows.size(), cells,
+                                  table.columns.size()),
+                      "Avviso", place);
+    }
   }
   return table;
 }
